The failure-path tests for ProductionUpdateServices are too loose. Without a session, or after a failed open, they accept any non-zero status from the time calls. The result of closeCache is ignored, and the removal test would pass even if its file had never been written. An empty ISO text would also be read past its end. Please have these tests pin the documented statuses, check their own preconditions, and say which file or client was involved when a path-related check fails. A wrong error code should then show up as a clear failure. The production code stays as it is.

These tests cover how ProductionUpdateServices reports trouble, but several of them only establish that something went wrong. In CacheCallsWithoutASessionFail, getLastUpdateTime and setLastUpdateTime are compared with EXPECT_NE against 0, so any non-zero number passes. The services' own contract is more precise: without an open session the time calls answer -1, and getLastUpdateTime also sets the stamp to 0. A test about error reporting should hold the code to that value.

A concrete case shows the difference. Suppose getLastUpdateTime without a session starts returning 1 while still clearing the stamp. Under the present lines, EXPECT_NE(1, 0) passes and EXPECT_EQ(stamp, 0u) passes, so nobody notices that a failure now looks like a positive status. With EXPECT_EQ against -1, the same return value fails and the output shows both numbers. The correct value of -1 passes in both forms, so the new check is stricter without asking for new behaviour.

closeCache has the same problem in another form. It is called twice in that test and its result is thrown away both times, so the calls only prove that closing doesn't crash. The interface says that a close without a session does nothing and gives 0, and I check both calls against 0. The comment above the test says that the cache calls fail, which doesn't describe a close that succeeds, so I reword it to separate the two outcomes. That comment also claims that no file is touched, yet nothing verifies it. Checking that the scratch folder is still empty at the end covers the claim, because the test itself writes nothing there.

UnopenableCacheLeavesNoSession needs the same treatment. openCache is documented to give 0 or the session's negative number, so I expect a value below 0. I don't pin an exact number there, because it comes from the session layer and the contract doesn't name one. After the failed open, the comment promises that no session is kept, but the test only asks for a non-zero answer from one time call and never looks at the stamp. I check -1 from both time calls, a stamp of 0, and 0 from closeCache. Together these match the answers of services that have never opened a cache, which is what the test's name promises.

The removal test has a different weakness, which is an unchecked precondition. WriteWholeFile returns nothing, so a failed write goes unnoticed. If log.xml is never created, deleteFile has nothing to remove, the EXPECT_FALSE on its existence passes, and the test reports success without having tested a removal. An ASSERT_TRUE on the file's existence right after the write stops the test at the real cause. It is an ASSERT because the remaining steps mean nothing without the file. I also check after the second deleteFile call that the file is still absent, since at present nothing follows that call.

The date test has a small trap in its own failure path. The checks on the prefix and the size of text are EXPECTs, so the test continues after they fail and then calls text.back(). For an empty text, both checks fail as they should, but back() on an empty std::string is undefined behaviour and could crash before the report is useful. An ASSERT_FALSE on text.empty() just before it prevents that. I considered turning the size check into an ASSERT, but then a text of the wrong length that isn't empty would no longer have its last character checked. For the expected 20-character text, nothing changes.

The remaining gap is in the messages. When EXPECT_FALSE on a path's existence fails, the output shows the expression and a boolean, but not which path was meant. The scratch folder has a random name, so the expression alone doesn't lead anyone to it. I add the path to those checks, and the client's path to the runSvn check in MissingClientStartsNothing. The two parse checks name the missing log in the same way. The expected values of -2 and -1 there stay as they are.

I considered a shared helper for the answers without a session, since two tests now check nearly the same calls. I prefer to keep them written out. A failure inside a helper would point at the helper's line unless a trace were added, and four short checks are easy to read in place.

No new include is needed, because std::filesystem and std::string are already used here. The main thing to confirm is that the implementation follows its documented statuses to the letter, and running this suite settles that. If one of the checks fails, the contract and the code disagree, which is exactly what these tests should reveal.

@@ -21,7 +21,8 @@
   std::string text = iso.getCString();
   EXPECT_EQ(text.rfind("2024-01-31T", 0), 0u) << text;
   EXPECT_EQ(text.size(), std::string("2024-01-31T12:00:00Z").size()) << text;
-  EXPECT_EQ(text.back(), 'Z');
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), 'Z') << text;
 }
 
 TEST(ProductionUpdateServices, CurrentTimeIsWholeMilliseconds) {
@@ -37,8 +38,8 @@
   std::string out = dir.file("out.xml");
   TVString client(dir.file("no-such-dir/svn").c_str());
   TVString arguments((" log --xml -v \"file:///r\" -rHEAD > \"" + out + "\"").c_str());
-  EXPECT_EQ(services.runSvn(client, arguments), -2);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(services.runSvn(client, arguments), -2) << "client: " << client.getCString();
+  EXPECT_FALSE(std::filesystem::exists(out)) << "output file was made: " << out;
 }
 
 TEST(ProductionUpdateServices, DeleteIgnoresAMissingFile) {
@@ -46,35 +47,47 @@
   ProductionUpdateServices services;
   std::string file = dir.file("log.xml");
   WriteWholeFile(file, "<log/>");
+  // Without the file the removal check below would pass by itself.
+  ASSERT_TRUE(std::filesystem::exists(file)) << "could not write " << file;
   services.deleteFile(file.c_str());
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "not removed: " << file;
   services.deleteFile(file.c_str());
+  EXPECT_FALSE(std::filesystem::exists(file)) << "there again after the second call: " << file;
 }
 
-// Without an open session the cache calls fail instead of touching a file,
-// and the parser reports an unreadable log as -1.
+// Without an open session the time calls answer -1 (the read with a stamp of
+// 0) and closing does nothing and gives 0. The parser reports an unreadable
+// log as -1. None of these calls makes a file.
 TEST(ProductionUpdateServices, CacheCallsWithoutASessionFail) {
   ScratchDir dir;
   ProductionUpdateServices services;
   cmDateStamp stamp = 42;
-  EXPECT_NE(services.getLastUpdateTime(stamp), 0);
+  EXPECT_EQ(services.getLastUpdateTime(stamp), -1);
   EXPECT_EQ(stamp, 0u);
-  EXPECT_NE(services.setLastUpdateTime(1), 0);
-  EXPECT_EQ(services.parseSvnLogForMaxRevision(dir.file("missing.xml").c_str()), -1);
-  EXPECT_EQ(services.parseSvnLog(dir.file("missing.xml").c_str()), -1);
-  services.closeCache();
-  services.closeCache();
+  EXPECT_EQ(services.setLastUpdateTime(1), -1);
+  std::string missing = dir.file("missing.xml");
+  EXPECT_EQ(services.parseSvnLogForMaxRevision(missing.c_str()), -1) << "log: " << missing;
+  EXPECT_EQ(services.parseSvnLog(missing.c_str()), -1) << "log: " << missing;
+  EXPECT_EQ(services.closeCache(), 0) << "first close";
+  EXPECT_EQ(services.closeCache(), 0) << "second close";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file was made in " << dir.path();
 }
 
-// A cache in a folder that does not exist cannot be opened; the services
-// keep no session behind.
+// A cache in a folder that does not exist cannot be opened: the call gives a
+// negative number. The services keep no session behind, so the calls after it
+// answer as they do when no cache was ever opened.
 TEST(ProductionUpdateServices, UnopenableCacheLeavesNoSession) {
   ScratchDir dir;
   ProductionUpdateServices services;
-  EXPECT_NE(services.openCache("file:///r", dir.file("no-such-dir/cache.db").c_str(), 7), 0);
+  std::string folder = dir.file("no-such-dir");
+  std::string database = dir.file("no-such-dir/cache.db");
+  EXPECT_LT(services.openCache("file:///r", database.c_str(), 7), 0) << "database: " << database;
   cmDateStamp stamp = 42;
-  EXPECT_NE(services.getLastUpdateTime(stamp), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-dir")));
+  EXPECT_EQ(services.getLastUpdateTime(stamp), -1);
+  EXPECT_EQ(stamp, 0u);
+  EXPECT_EQ(services.setLastUpdateTime(1), -1);
+  EXPECT_EQ(services.closeCache(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "folder was made: " << folder;
 }
 
 }  // namespace
